The turn-step tests send no input while a turn is still running. A second placement or a turn of the piece during the block shrink, and a placement or new game during the level pause, must be refused without disturbing the turn. Tests should pin this down.

GameSession documents placePiece and turnPiece as refused unless acceptsMove() holds, and newGame as refused while busy. The level-end test confirms isBusy() and goes straight on to the timers and the banner, so nothing is sent during the pause. If one of those guards were lost, these checks would still pass. A player can easily click during an animation, so the refusal deserves a check at this level, where the exact tick is under control.

For the shrink I want a separate test, because mixing extra input into a test that counts steps would make a failure harder to read. It takes one Timer1Timer tick, puts the square up again with givePiece(1) and asserts pieceFits(5, 5). That matters because a placement on a cell where the piece does not fit would be refused anyway and prove nothing about the running animation. Calling givePiece again also means the test does not depend on when the session deals the next piece. After the refused calls, cells[5][5] must still be CellEmpty and the rotation unchanged. finishTurn() then runs the rest of the turn, which must end with score 11 and 9 pieces. At level 1 that score is 1 for the piece and 10 for the block. An accepted second placement would probably give 12 and 8.

For the pause, a few lines in the existing level-end test are enough, since the state is already set up there. I send placePiece(0, 6) and newGame() before the timer checks, so those checks also confirm that the pause goes on. The board holds 12 balls at that point, 8 from the setup and 4 from the piece. With both calls refused, the count stays 12. If only the placement got through it would be 16, and a new game would leave 0. One count therefore covers both calls.

I do not call givePiece during the pause, because it redraws the preview while the banner is shown in its place. I rely on the documented meaning of "refused" as a silent return. The session itself needs no change.

@@ -51,6 +51,26 @@
     }
 }
 
+// The square put up again during the shrink would fit on (5, 5), so only the running animation
+// can be the reason for refusing it.
+TEST_F(TurnSteps, aMoveDuringTheShrinkIsRefusedAndTheTurnEndsAsUsual) {
+    setBoard(OneSquareShortOfABlock);
+    givePiece(1);
+    turns().placePiece(1, 1);
+    turns().Timer1Timer();
+    ASSERT_TRUE(turns().isBusy());
+    givePiece(1);
+    ASSERT_TRUE(game().pieceFits(5, 5));
+    const int rotation = game().piece.rotation;
+    turns().placePiece(5, 5);
+    turns().turnPiece(1);
+    EXPECT_EQ(game().board.cells[5][5], CellEmpty);
+    EXPECT_EQ(game().piece.rotation, rotation);
+    finishTurn();
+    EXPECT_EQ(labelText(QStringLiteral("lblScore")), QStringLiteral("11"));
+    EXPECT_EQ(labelText(QStringLiteral("lblPieces")), QStringLiteral("9"));
+}
+
 // The level end runs in two phases: tmrEndLevel holds the pause and its tick starts tmrClear,
 // which takes six shrinking ticks and a seventh to bring back the preview and update the labels.
 TEST_F(TurnSteps, aLevelEndsWithAPauseSixVanishingStepsAndTheTickThatResumesPlay) {
@@ -62,6 +82,10 @@
 
     // The pause: only its timer runs; the board still shows the finished level.
     ASSERT_TRUE(turns().isBusy());
+    // Neither a move nor a new game is taken now: the 8 balls set up and the piece's 4 stay.
+    turns().placePiece(0, 6);
+    turns().newGame();
+    EXPECT_EQ(game().board.countCells(CellBall), 12);
     EXPECT_TRUE(timerRuns("tmrEndLevel"));
     EXPECT_FALSE(timerRuns("tmrClear"));
     EXPECT_TRUE(bannerShown());
